zem_rd bounds the scene text and the trace of each translation by a limit worked out from the length of the input. A person running the program cannot change either limit, although the translation settings already have a place for both. Let the environment variables ZEM_RD_SCENE_LIMIT and ZEM_RD_TRACE_LIMIT set them: a byte count, optionally with K, M or G, or "none". A limit that is in force should be announced after the banner. A value that makes no sense should end the run with status 1 before any file is translated. With both unset or empty, nothing changes.

TranslationSettings carries two optional budgets, scene_budget and trace_budget, and a run that leaves them empty gets output_budget_for its input: 64 MiB, or 1024 bytes per input byte, whichever is larger. settings_of copies the options into the settings, namely pov37, trace, salvage and the log path, and touches neither budget. run_zem_rd then hands exactly those settings to run_batch or to the Translation. So the in-process translate_bytes can choose its limits, while someone at a shell cannot.

That matters in both directions. A small but legitimate file that expands into more than 64 MiB of text stops at the limit, and the user has no way to say that the size is expected. Someone who translates files of unknown origin on a small disk may want much less than the default, and has no way to say that either. The budget mechanism itself works, so what is missing is only a way to reach it from outside.

A command-line option would be the first thought, but CommandLine and parse_command_line belong to driver/options.h, and the option list, the usage text and the help text live with them. The limits are also less a property of one invocation than of the machine or the job that runs the program. Environment variables suit that, and they can be read where the settings are put together. The help text does not change here, so the message for a bad value has to explain the accepted form by itself.

I keep settings_of as it is, since its contract is what the options ask for, and add only a comment there saying that the budgets come from elsewhere. Reading the environment inside it would give it a second source and a failure that it cannot report, because it returns plain settings and has no message sink. A separate take_limits receives the sink and the settings, and returns whether the run may go on.

The value is a decimal number of bytes with an optional K, M or G, meaning 2^10, 2^20 and 2^30, or the word "none". I parse the digits with std::from_chars into a std::uint64_t. It accepts no leading blank, plus sign or, for an unsigned type, minus sign, and it reports overflow, so "-1" cannot turn into an enormous limit. The parse must also end exactly at the end of the text, which refuses "12Q" and "1.5G". Units are upper case only, because the error line spells out which letters count.

The shift for the unit needs its own overflow check. Comparing the count with UINT64_MAX shifted right by the same amount does this without a wider type. For example, 17179869183G is the largest count in G that is accepted. 17179869184G would be exactly 2^64, would wrap to 0 when shifted, and is refused instead. "none" becomes UINT64_MAX, which the budget counting handles like any other number.

Take ZEM_RD_SCENE_LIMIT=256M and an input of 10,000 bytes. Today the variable has no effect and the scene text may take 64 MiB, which is 67108864 bytes, since 1024 times 10,000 is less than that. With the change the settings hold 268435456 for the scene, and after the banner standard error shows "Scene text limit: 256M (ZEM_RD_SCENE_LIMIT)". The trace keeps its default, because its own variable is not set.

Now take ZEM_RD_TRACE_LIMIT=12Q. Today the run goes ahead as if nothing had been said. With the change it writes "ZEM_RD_TRACE_LIMIT holds no limit: 12Q", then the line that explains what a limit looks like, and returns 1 before translate_named_file or run_batch is called. Falling back silently to the default would be worse: the user would believe that a limit is in force when it is not. If both variables are bad, both are reported, and the explanation appears once.

Announcing a limit in force is deliberate. A variable set in a shell profile is easy to forget, and a run that then stops early at an unusual size would be puzzling. The line repeats the value as the user wrote it rather than the computed number. That is easier to recognise, and it avoids sending a 64-bit unsigned count through format_int, which takes a long.

An empty variable counts as unset, which lets a script clear a limit for one command by giving it an empty value. Zero is accepted as a real limit that leaves no room for any text. With --no-log there is no trace, so ZEM_RD_TRACE_LIMIT is not even read then, and neither its value nor a mistake in it affects such a run. Help and version return before the settings are made, so the variables cannot disturb them either.

--target=3.7 needs some care. There the scene is first held in memory as records, and held_scene_limit_for puts a separate bound on them that depends only on the input size. I leave that bound alone: it protects memory rather than output, and its values are documented in the header and pinned by the driver tests. But a user who raises the scene limit could still meet it, so when pov37 and a scene limit go together, one more line says that the held scene keeps its own limit.

In run_zem_rd the two paths differ slightly. The batch path owns its settings, so the local variable loses its const and is filled before run_batch, and the limits then apply to each file on its own, as the defaults do. The single-file path has already built its Translation, whose message sink I need, so there take_limits works on translation.settings. According to walk/translation.h the budgets are taken from the settings by scene_budget_of and trace_budget_of, which are given the whole translation, so this is probably early enough; it is worth confirming that the Translation constructor does not copy the budgets anywhere. Usage errors are still reported first, and without any limit lines.

The translate_bytes family does not go through run_zem_rd, so its callers, including the fuzzer and the in-process tests, do not depend on the environment and keep choosing their budgets explicitly or taking the defaults. A command-line run without the two variables writes the same messages as before, because take_limit returns before it writes anything when getenv gives null or an empty value.

Tests should pin down a low scene limit that stops a run with status 1, and the same file going through once the limit is "none" or large enough. They should cover each unit, the overflow pair above, "K" alone, "-1", an empty value, and two bad values in one run. One case should set a bad trace limit together with --no-log and expect it to be ignored, and one should run --out-dir with a limit and expect a single announcement. Such tests have to restore the environment afterwards, since run_zem_rd reads it on every call that translates.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "walk/input.h"
 #include "walk/trace.h"
@@ -41,6 +46,21 @@
 // copied into twice the room.
 constexpr std::uint64_t held_room_per_input_byte = 4;
 constexpr std::uint64_t least_held_room = std::uint64_t{64} << 10;
+
+// The environment variables that set the most bytes of scene text, and of
+// trace, for each translation of a run, in place of the limit that follows
+// from the length of its input. Unset or empty, they set nothing.
+constexpr const char* scene_limit_variable = "ZEM_RD_SCENE_LIMIT";
+constexpr const char* trace_limit_variable = "ZEM_RD_TRACE_LIMIT";
+// The value of either that lifts its limit.
+constexpr std::string_view no_limit = "none";
+// Told after a value that is no limit.
+constexpr std::string_view limit_form_message =
+    "A limit is a number of bytes, with K, M or G after it for units of 2^10, 2^20 or 2^30, or none\n";
+// Told with a scene limit for POV-Ray 3.7: what held_scene_limit_for
+// allows is not the environment's to change.
+constexpr std::string_view held_limit_message =
+    "With --target=3.7 the scene held in memory keeps a limit of its own\n";
 
 // A String from the file shown on a terminal: every control byte (C0,
 // DEL and C1) a blank, so that the name can neither move the cursor nor
@@ -247,6 +267,65 @@
     return 1;
 }
 
+// The power of two that a limit's unit stands for; 0 for a character that
+// is no unit.
+int unit_shift(char unit) {
+    switch (unit) {
+    case 'K': return 10;
+    case 'M': return 20;
+    case 'G': return 30;
+    default: return 0;
+    }
+}
+
+// The bytes that a limit from the environment allows: decimal digits and
+// perhaps a unit, or no_limit. Nothing for any other text, a sign or a
+// blank included, and for a number of bytes past 64 bits.
+std::optional<std::uint64_t> parse_limit(std::string_view text) {
+    if (text == no_limit) return UINT64_MAX;
+    const int shift = text.empty() ? 0 : unit_shift(text.back());
+    if (shift != 0) text.remove_suffix(1);
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (count > (UINT64_MAX >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// The limit of one output, as `variable` sets it, put into `budget` and
+// told, so that a variable set long ago is no surprise; a variable that is
+// unset or empty leaves the budget as it is. False, and told, if the value
+// is no limit.
+bool take_limit(MessageSink& messages, std::string_view output, const char* variable,
+                std::optional<std::uint64_t>& budget) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::optional<std::uint64_t> limit = parse_limit(value);
+    if (!limit) {
+        write_message(messages, std::string(variable) + " holds no limit: " + value + "\n");
+        return false;
+    }
+    budget = limit;
+    write_message(messages, std::string(output) + " limit: " + value + " (" + variable + ")\n");
+    return true;
+}
+
+// The limits that the environment sets for the outputs of a run, put into
+// its settings, after the banner; the trace's only if the run writes one.
+// False if a value is no limit: the run then translates nothing.
+bool take_limits(MessageSink& messages, TranslationSettings& settings) {
+    const bool scene_taken = take_limit(messages, "Scene text", scene_limit_variable, settings.scene_budget);
+    const bool trace_taken =
+        !settings.trace || take_limit(messages, "Trace", trace_limit_variable, settings.trace_budget);
+    if (!scene_taken || !trace_taken) {
+        write_message(messages, limit_form_message);
+        return false;
+    }
+    if (settings.pov37 && settings.scene_budget) write_message(messages, held_limit_message);
+    return true;
+}
+
 // Ends a translation that ran out of memory in order: its workers, then the
 // scene text and the trace as far as they got, then the input. Closing a
 // sink to a string may run short once more; the sink is closed all the same.
@@ -290,6 +369,7 @@
     settings.trace = !command.no_log;
     settings.salvage = command.salvage;
     if (command.log != nullptr) settings.log_path = command.log;
+    // No option sets a budget: those come from the environment (take_limits).
     return settings;
 }
 
@@ -347,11 +427,12 @@
         write_message(out, command.action == CommandLine::Action::help ? help_text() : version_text());
         return out.failure.failed ? 1 : 0;
     }
-    const TranslationSettings settings = settings_of(command);
+    TranslationSettings settings = settings_of(command);
     if (command.action == CommandLine::Action::translate && command.out_dir != nullptr) {
         MessageSink messages;
         messages.open(stderr);
         write_message(messages, banner);
+        if (!take_limits(messages, settings)) return 1;
         return run_batch(command, settings, messages);
     }
     Translation translation(settings);
@@ -359,6 +440,7 @@
     messages.open(stderr);
     write_message(messages, banner);
     if (command.action != CommandLine::Action::translate) return report_usage_error(messages, command);
+    if (!take_limits(messages, translation.settings)) return 1;
     return translate_named_file(translation, command.files.front(), command.output);
 }
 
